Ini files saved as UTF-16 are understood only when they are little-endian and start with a byte-order mark. A big-endian file, or one saved without a mark, is taken for single-byte text or UTF-8, so its settings silently read as defaults, and a write mixes other bytes into it. Please read big-endian files with a mark, and files of either byte order without one when their text begins and ends with an ASCII character. A write should keep such a file's byte order and add no mark, turning to UTF-8 with a BOM only when the result would not read back.

Decode settles what the bytes of an ini file mean, and it knows exactly one form of UTF-16: the one that starts with FF FE. Any other UTF-16 file goes on to the UTF-8 and Windows-1252 branches. Nothing fails there, because both can make some text out of almost any bytes. The caller therefore gets no error, only names full of NUL characters that match nothing it asks for.

Take the eight characters "[S]\nK=1\n" saved as UTF-16LE without a mark, which is 16 bytes starting 5B 00 53 00. Every byte is below 0x80, so FirstNonAscii returns npos and the present Decode returns Encoding::Utf8 with 16 characters, every second one a NUL. IsBlank does not count NUL as a blank, so trimming leaves it in place and the section name is probably NUL, S, NUL. A lookup of K in section S then gives the caller's default instead of "1".

The same text as UTF-16BE with its mark is 18 bytes starting FE FF 00 5B. Neither BOM test matches, the first byte is already above 0x7F, and FE cannot start a UTF-8 character. The file ends up as Windows-1252, beginning with two non-ASCII letters and again full of NULs. With the new lines both files decode to the plain eight characters, and K reads as "1".

Writing is the worse half of the problem. EncodeAs returns the bytes in whatever encoding Decode chose, so a new setting goes into a UTF-16 file as single-byte text. The old content survives byte for byte, but the file then mixes two encodings, and an editor that opens it as UTF-16 shows garbage from that point on. If Decode recognises the file, writing is put right as well, provided that EncodeAs has a matching case for each form.

For that reason I extend Encoding instead of converting such files to UTF-8 on load. The enum already separates Utf8 from Utf8Bom, so I follow that pattern with Utf16le, Utf16leBom, Utf16be and Utf16beBom. The existing Utf16le value, which always meant a file with a mark, becomes Utf16leBom. The enum sits in the unnamed namespace, so no other file can depend on the old name. Files starting with FF FE still decode from the third byte on and are still written with FF FE in front.

For big-endian text I swap the two bytes of each pair and reuse the little-endian conversions that the file already calls. The alternative is to assemble char16_t units by hand and go through Utf16ToWide. That works too, but it would repeat rules that Utf16leToWide already documents, such as ignoring an odd trailing byte. SwapBytePairs leaves a lone last byte where it is, so that rule carries over unchanged. The price is one extra copy of the bytes, and only for big-endian files. std::swap needs the utility header, which I include explicitly.

A file without a mark needs a test strict enough not to catch ordinary files. An ASCII character in UTF-16 has NUL as its other byte, and the position of that NUL gives the byte order. A settings file normally starts with a bracket, a semicolon or a line end, and normally ends with a line end, so I check the first and the last pair and also require an even size. Ordinary UTF-8 or Windows-1252 settings contain no NUL and cannot pass. Two NULs in a row do not pass either, so a file of zeros is read as before.

Checking the last pair as well as the first has a specific purpose. A UTF-16 file without a mark that the present code has already written to may end in single-byte text such as "K=1\n". Those settings can be read today, and judging by the first pair alone would turn them into nonsense. The last pair of such a file is two non-zero bytes, or its size is odd, so it is still treated as it is now. The cost is that an unmarked file whose very last character is beyond ASCII is not recognised, which I accept.

A big-endian file with a mark gets no such protection: FE FF at the start decides for the whole file. If an earlier write has put single-byte text into one, that part stops being readable as it stands. I think this is right, because the mark is an explicit statement of the encoding, and Windows-1252 settings that really start with those two letters are very unlikely.

The strict test also affects writing. Take "[S]\nK=1" without a final line end, saved as UTF-16LE without a mark, and set K to "é". The bytes would now end in E9 00, which the test rejects, so the file would not read back. Encode already compares Decode(bytes).m_text with the text and otherwise uses Utf8Bom, so this file becomes UTF-8 with a BOM and the value survives. No new code is needed for that, but the comment above Encode should name this second reason to fall back. If the file ends with a line end, the same write leaves it as UTF-16LE without a mark.

The order of the tests in Decode matters. The three marks come first, since they are explicit, and the unmarked test comes before the UTF-8 branch, because ASCII text in UTF-16 is made of bytes that are all valid UTF-8. The comment in IniProfile.h lists UTF-16LE with a BOM as the only UTF-16 form. It will then say less than the code does, so it should be updated separately.

Tests can use IniReader::FromBytes for reading: the sample above in both byte orders, with and without a mark, should give "1" for K. For writing, WriteProfileString on each form should keep the first bytes of the file and read back the new value, including one beyond ASCII. The two boundary cases also deserve a check: the unterminated last line that turns into UTF-8 with a BOM, and an unmarked file with single-byte settings at its end, which must still give those settings.

@@ -7,13 +7,14 @@
 #include <cstdint>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16le, Cp1252 };
+enum class Encoding { Utf8, Utf8Bom, Utf16le, Utf16leBom, Utf16be, Utf16beBom, Cp1252 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f' || c == 0x1A; }
 
@@ -73,6 +74,19 @@
 
 std::string ToUtf8(std::wstring_view text) { return IsAscii(text) ? CopyAscii<char>(text) : WideToUtf8(text); }
 
+// The bytes with the two of each pair exchanged, which turns UTF-16LE into
+// UTF-16BE and back. An odd trailing byte stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+std::wstring FromUtf16le(std::string_view bytes) { return Utf16leToWide(bytes.data(), bytes.size()); }
+
+std::wstring FromUtf16be(std::string_view bytes) { return FromUtf16le(SwapBytePairs(std::string(bytes))); }
+
+std::string ToUtf16be(std::wstring_view text) { return SwapBytePairs(WideToUtf16le(text)); }
+
 // Whether bytes begin with a character in valid UTF-8 (it reads back as
 // itself).
 bool BeginsWithUtf8Character(std::string_view bytes) {
@@ -80,12 +94,38 @@
   return head.starts_with(WideToUtf8(Utf8ToWide(head).substr(0, 1)));
 }
 
-// The text of a file's bytes: UTF-8 or UTF-16LE after their byte-order mark,
-// UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise (a file whose
-// first character beyond ASCII is no UTF-8 is not read as UTF-8 first).
+// Whether a pair of bytes, its high byte given first, is an ASCII character
+// (NUL aside) in UTF-16.
+bool IsAsciiUnit(char high, char low) {
+  const auto code = static_cast<unsigned char>(low);
+  return high == '\0' && code > 0 && code < 0x80;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or nullopt when
+// the bytes are not taken for such text. The first and the last character
+// tell: both are ASCII in most settings files (a bracket, a line end), with a
+// NUL beside them that text in the other encodings does not have. Looking at
+// the last one too leaves out a file that goes on in single bytes.
+std::optional<Encoding> UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view first = bytes.substr(0, 2);
+  const std::string_view last = bytes.substr(bytes.size() - 2);
+  if (IsAsciiUnit(first[1], first[0]) && IsAsciiUnit(last[1], last[0])) return Encoding::Utf16le;
+  if (IsAsciiUnit(first[0], first[1]) && IsAsciiUnit(last[0], last[1])) return Encoding::Utf16be;
+  return std::nullopt;
+}
+
+// The text of a file's bytes: UTF-8 or UTF-16 (of either byte order) after
+// their byte-order mark, UTF-16 without a mark when both ends of the text show
+// it, UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise (a file
+// whose first character beyond ASCII is no UTF-8 is not read as UTF-8 first).
 DecodedText Decode(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8Bom, FromUtf8(bytes.substr(3))};
-  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16le, Utf16leToWide(bytes.data() + 2, bytes.size() - 2)};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16leBom, FromUtf16le(bytes.substr(2))};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16beBom, FromUtf16be(bytes.substr(2))};
+  if (const std::optional<Encoding> unmarked = UnmarkedUtf16(bytes)) {
+    return {*unmarked, *unmarked == Encoding::Utf16be ? FromUtf16be(bytes) : FromUtf16le(bytes)};
+  }
   const std::size_t high = FirstNonAscii(bytes);
   if (high == bytes.npos) return {Encoding::Utf8, CopyAscii<wchar_t>(bytes)};
   if (BeginsWithUtf8Character(bytes.substr(high))) {
@@ -98,7 +138,10 @@
 std::string EncodeAs(Encoding encoding, std::wstring_view text) {
   switch (encoding) {
     case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + ToUtf8(text);
-    case Encoding::Utf16le: return "\xFF\xFE" + WideToUtf16le(text);
+    case Encoding::Utf16le: return WideToUtf16le(text);
+    case Encoding::Utf16leBom: return "\xFF\xFE" + WideToUtf16le(text);
+    case Encoding::Utf16be: return ToUtf16be(text);
+    case Encoding::Utf16beBom: return "\xFE\xFF" + ToUtf16be(text);
     case Encoding::Cp1252: return IsAscii(text) ? CopyAscii<char>(text) : WideToCp1252(text);
     case Encoding::Utf8: break;
   }
@@ -106,10 +149,12 @@
 }
 
 // The bytes that read back as text: in the file's own encoding when they do
-// (a Windows-1252 file stays single-byte), else UTF-8 marked by its BOM. A
-// Windows-1252 file falls back when a character does not fit, or when its
-// bytes would pass for UTF-8 and read as other characters (its last byte
-// that was not valid UTF-8 has just been overwritten).
+// (a Windows-1252 file stays single-byte, a UTF-16 file keeps its byte order
+// and gains no mark), else UTF-8 marked by its BOM. A Windows-1252 file falls
+// back when a character does not fit, or when its bytes would pass for UTF-8
+// and read as other characters (its last byte that was not valid UTF-8 has
+// just been overwritten). A UTF-16 file without a mark falls back when its
+// text no longer begins and ends with ASCII, by which Decode knows it.
 std::string Encode(Encoding encoding, std::wstring_view text) {
   std::string bytes = EncodeAs(encoding, text);
   if (encoding == Encoding::Utf8Bom || Decode(bytes).m_text == text) return bytes;
